The tests of Create check the destination dialog's state and its window, but not what the print job's owner is told. A dialog that never calls its answer handler, calls it twice, or gives the wrong reason for ending would pass them, although the job queue relies on exactly that.

Accepting, stopping at a question, refusing in silent mode and closing should each be held to the right answer and, where the job ends, the right ending. Jobs closed while still waiting, or ended from outside before any page, should be covered too, including that no output file is left.

The checks that the Create tests share look at the dialog from its user's side. ExpectAccepted reads dialogState(), busy() and the output path, and ExpectWaiting reads the same members for a stop. Neither sets an answer handler, so neither can tell whether anybody was informed. I know from the dialog's interface that the job queue learns of the user's answer through that handler or by watching dialogState(), and that the handler is meant to be called once, when the job stops waiting.

That leaves a real gap. If the dialog were changed so that acceptance no longer called the handler, every assertion in ExpectAccepted would still hold. The same is true of a handler called a second time when an accepted job is cancelled. A queue that relies on the call would then wait for ever or act twice on one job, and these tests would stay green.

The second gap is the reason for an ending. The silent cases compare dialogState() with 2 and check that the window is gone. But 2 stands for every ending other than delivery, so a refusal recorded as kFailed or kDriverGone passes as well as one recorded as kCancelled. JobEnding describes kCancelled as the ending by the user or by silent mode's refusal, so the expected value is settled and the tests can name it.

I want the handler observed in every test of this fixture, not in one separate test. The simplest way is for CreateButton to have its own Open, which calls DestinationDialog::Open and then sets a handler. The tests here already pass a document name and at most the silent flag, so their calls keep compiling as they stand. Changing the shared fixture would reach other dialog tests that have no use for this.

The handler records dialogState() at the moment of the call instead of increasing a counter. A counter would show that there was one call, but not that the answer was already in place when the call came. With a list, one comparison covers both: an accepted job must give exactly one entry with the value 1, and a job that ends while waiting exactly one entry with the value 2.

Lifetime needs some care. Several tests open one dialog after another in a loop, and replacing a dialog that still waits probably ends its job and calls its handler during the deletion. If the handler wrote to a plain member of the test class, such a late call could land in the next dialog's record, or arrive after the member is gone at the end of the test. So each Open makes a new vector in a shared_ptr, and the handler holds its own copy of that pointer. The reference to the dialog is safe, because the dialog owns the handler.

With the record in place, the shared checks can carry most of the weight. ExpectAccepted also requires kAccepted, no ending, no pending cancel and the single answer 1. ExpectWaiting requires kWaiting and an empty record, because a stop at a question is not an answer. A test that answers No, then stops on a wrong password, then succeeds therefore checks the whole sequence without any new lines of its own.

The endings deserve a shared check too, since three silent tests and the cancel test repeat the same two assertions. ExpectEnded takes the saved window handle, the expected reason and the expected answer. It keeps the state and window assertions and adds the reason, busy(), delivered() and the document count. The answer is a parameter because the two kinds of ending differ: a job accepted first has already answered 1, and its later end must not add a 2.

Take the silent case with the protected file and no password. Today it passes when the state is 2, the window is gone and the message is kNoPassword. With the new check the ending must also be kCancelled and the recorded list must be {2}. If the refusal ended the job as kFailed, the present assertions would accept it, while the new one fails on jobEnding().

Take next the accepted job for busy.pdf that is then closed. At present the test sees state 1, then state 2 and no window. The new expectation is the list {1} after the close, with kCancelled as the reason. A dialog that called its handler again on cancel would give {1, 2}, which the present lines cannot notice. I also check there that busy.pdf does not exist, since no page was ever imaged.

Some paths have no case among these lines. The cancel test closes a job that was already accepted, so I add one that closes a dialog while it still waits, once directly and once after a No to the replace question. Both must end as kCancelled with the answer 2, and the existing file must keep its size. The box count is checked again after the close, so that a question appearing on close would be noticed.

The other missing path is EndJob, which is how a job ends when its driver is gone or the program is ending. I run both reasons against a waiting and an accepted job. The accepted one must give back its reserved placeholder name, and neither may leave an output file. A second EndJob with kFailed must leave the first reason in place, because the interface promises that nothing happens to a job already ended.

Silent mode adds one ordering worth pinning down: the run message is already posted when the driver goes away. Destroying a window discards the messages posted to it, so after Pump the job must still be ended as kDriverGone, with no output path and the single answer 2. I post the message here rather than send it, because a sent message would be handled before EndJob and the order would be lost.

Finally, a few existing tests gain a line where the answer matters. A second run message to an accepted silent job must leave it accepted with one answer, attempts to change locked choices must not answer again, and browsing in the Save As dialog must leave the job waiting. I expect all of this to hold for the dialog as it is, so a failure would point to a real difference between the dialog and its documented interface.

@@ -1,17 +1,22 @@
 // Accepting a destination: the replace and create questions, the password test of an existing
 // protected file through the PDF library, e-mail mode, silent mode that never waits, the imaging
-// look; and the Save As dialog behind Browse.
+// look; what the answer handler is told, and how a job ends before its first page; and the Save As
+// dialog behind Browse.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "common/job_life.h"
 #include "framework/handles.h"
 #include "pdf/pellacor_dlg.h"
 #include "pdf/program_pdf_library.h"
@@ -48,16 +53,31 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Adds a fresh temporary folder per test to the fixture's dialog, and two checks shared by every
-// Create test.
+// Adds to the fixture's dialog a fresh temporary folder per test, a record of what the answer
+// handler was told, and the checks that the Create tests share.
 class CreateButton : public DestinationDialog {
 protected:
+    // Opens the dialog as the fixture does, with an answer handler that notes the dialog's state
+    // at each call.
+    CPellacorDlg& Open(const std::wstring& document, bool silent = false) {
+        CPellacorDlg& dialog = DestinationDialog::Open(document, silent);
+        // Each dialog has its own list, and its handler shares it: a call that comes while a
+        // dialog is being deleted never lands in the next dialog's list.
+        auto answers = std::make_shared<std::vector<int32_t>>();
+        dialog.SetAnswerHandler([&dialog, answers] { answers->push_back(dialog.dialogState()); });
+        answers_ = answers;
+        return dialog;
+    }
     // The imaging look of an accepted dialog.
     void ExpectAccepted(const std::wstring& output) {
         // State 1 goes with busy() and a set output path. The steps after the control checks
         // confirm that the temporary image was only named, not written.
         EXPECT_EQ(dialog_->dialogState(), 1);
         EXPECT_TRUE(dialog_->busy());
+        EXPECT_EQ(dialog_->jobState(), JobState::kAccepted);
+        EXPECT_EQ(dialog_->jobEnding(), JobEnding::kNone);
+        EXPECT_FALSE(dialog_->cancelRequested());
+        EXPECT_EQ(*answers_, std::vector<int32_t>{1}) << "told once, when already accepted";
         EXPECT_EQ(dialog_->outputPath(), output);
         for (int hidden : {1019, 1017, 1020, 1012, 1013}) EXPECT_FALSE(Visible(hwnd(), hidden));
         EXPECT_TRUE(Visible(hwnd(), 1006));
@@ -88,8 +108,26 @@
         EXPECT_TRUE(Visible(hwnd(), 1012));
         EXPECT_FALSE(Visible(hwnd(), 1006));
         EXPECT_EQ(ProgramPdfLibrary().DocumentCount(), 0);
+        EXPECT_EQ(dialog_->jobState(), JobState::kWaiting);
+        EXPECT_EQ(dialog_->jobEnding(), JobEnding::kNone);
+        EXPECT_TRUE(answers_->empty()) << "a stop is no answer";
+    }
+    // A job that ended without delivering anything. `window` is the dialog's window, saved before
+    // the end. `answer` is the one state the answer handler saw: 1 when the job had been accepted
+    // before it ended, 2 when it was still waiting.
+    void ExpectEnded(HWND window, JobEnding why, int32_t answer) {
+        EXPECT_EQ(dialog_->dialogState(), 2) << "the driver is not left waiting";
+        EXPECT_EQ(dialog_->jobState(), JobState::kEnded);
+        EXPECT_EQ(dialog_->jobEnding(), why);
+        EXPECT_FALSE(dialog_->busy());
+        EXPECT_FALSE(dialog_->delivered());
+        EXPECT_FALSE(::IsWindow(window));
+        EXPECT_EQ(*answers_, std::vector<int32_t>{answer}) << "told once";
+        EXPECT_EQ(ProgramPdfLibrary().DocumentCount(), 0) << "nothing left loaded";
     }
     TempFolder folder_;
+    // The dialog's state at each call of its answer handler, oldest first.
+    std::shared_ptr<std::vector<int32_t>> answers_;
 };
 
 TEST_F(CreateButton, ReplaceQuestionNoStaysYesAcceptsAndIsNotAskedAgain) {
@@ -252,9 +290,8 @@
         testing_support::MessageBoxAnswerer answerer(IDOK);
         ::PostMessageW(window, WM_USER + 104, 0, 0);
         Pump();
-        // State 2 with no window left means the job ended, not merely stopped.
-        EXPECT_EQ(dialog_->dialogState(), 2);
-        EXPECT_FALSE(::IsWindow(window));
+        // The job ended, not merely stopped, and the refusal counts as a cancel.
+        ExpectEnded(window, JobEnding::kCancelled, 2);
         ASSERT_EQ(answerer.Texts().size(), 1u);
         EXPECT_EQ(answerer.Texts()[0], c.message);
     }
@@ -291,8 +328,7 @@
         ASSERT_EQ(answerer.Texts().size(), 1u);
         EXPECT_EQ(answerer.Texts()[0], message);
         if (silent) {
-            EXPECT_EQ(dialog_->dialogState(), 2) << "the driver is not left waiting";
-            EXPECT_FALSE(::IsWindow(window));
+            ExpectEnded(window, JobEnding::kCancelled, 2);
         } else {
             ExpectWaiting(path);
         }
@@ -325,14 +361,17 @@
     Type(hwnd(), 1011, folder_.File(L"busy.pdf"));
     ::SendMessageW(hwnd(), WM_USER + 104, 0, 0);
     EXPECT_EQ(dialog_->dialogState(), 0) << "an interactive dialog waits for its user";
+    ExpectWaiting(folder_.File(L"busy.pdf"));
     Click(hwnd(), 1);
     ASSERT_EQ(dialog_->dialogState(), 1);
     // Taken now, while the job is accepted, so the check after closing knows which name to look
     // for.
     const fs::path placeholder = fs::path(dialog_->tempImagePath()).replace_extension(L".tmp");
-    ::SendMessageW(hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_FALSE(::IsWindow(hwnd()));
-    EXPECT_EQ(dialog_->dialogState(), 2);
+    HWND window = hwnd();
+    ::SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // The acceptance was the answer; the cancel after it is not a second one.
+    ExpectEnded(window, JobEnding::kCancelled, 1);
+    EXPECT_FALSE(Exists(folder_.File(L"busy.pdf"))) << "no page, no file";
     EXPECT_FALSE(Exists(placeholder.wstring())) << "the reserved name is given back";
 
     const std::wstring path = folder_.File(L"silent.pdf");
@@ -349,6 +388,80 @@
     ::SendMessageW(hwnd(), WM_USER + 104, 0, 0);
     EXPECT_EQ(dialog_->outputPath(), path) << "an accepted job is accepted once";
     EXPECT_EQ(dialog_->tempImagePath(), temp);
+    // Still accepted, and still with a single answer.
+    ExpectAccepted(path);
+}
+
+// Closing a dialog that still waits is its user's answer: the job ends as cancelled, whether or
+// not a Create stopped before, and the file it was about stays.
+TEST_F(CreateButton, ClosingAWaitingDialogCancelsItsJob) {
+    const std::wstring path = folder_.File(L"untouched.pdf");
+    MakePdf(path);
+    const auto size = fs::file_size(fs::path(path));
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "after a stop" : "at once");
+        const size_t questions = stopped ? 1 : 0;
+        Open(L"Job");
+        Type(hwnd(), 1011, path);
+        // No to the replace question, which only the pass with a Create draws.
+        testing_support::MessageBoxAnswerer answerer(IDNO);
+        if (stopped) Click(hwnd(), 1);
+        ASSERT_EQ(answerer.Texts().size(), questions);
+        ExpectWaiting(path);
+        HWND window = hwnd();
+        ::SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        ExpectEnded(window, JobEnding::kCancelled, 2);
+        EXPECT_EQ(answerer.Texts().size(), questions) << "closing asks nothing";
+        EXPECT_EQ(fs::file_size(fs::path(path)), size);
+    }
+}
+
+// A job ended from outside, its driver gone or the program ending, before its first page: the
+// reason is kept, the reserved name is given back and no output file appears.
+TEST_F(CreateButton, EndingFromOutsideKeepsItsReasonAndLeavesNothing) {
+    const std::wstring path = folder_.File(L"unsaved.pdf");
+    for (JobEnding why : {JobEnding::kDriverGone, JobEnding::kProgramEnding}) {
+        for (bool accepted : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (why == JobEnding::kDriverGone ? "driver gone" : "program ending")
+                         << (accepted ? ", accepted" : ", waiting"));
+            const int32_t answer = accepted ? 1 : 2;
+            Open(L"Job");
+            Type(hwnd(), 1011, path);
+            fs::path placeholder;
+            if (accepted) {
+                Click(hwnd(), 1);
+                ExpectAccepted(path);
+                placeholder = fs::path(dialog_->tempImagePath()).replace_extension(L".tmp");
+            }
+            HWND window = hwnd();
+            dialog_->EndJob(why);
+            ExpectEnded(window, why, answer);
+            if (accepted) {
+                EXPECT_FALSE(Exists(placeholder.wstring())) << "the reserved name is given back";
+            }
+            EXPECT_FALSE(Exists(path)) << "no page, no file";
+            // A job ends once: a later reason neither replaces the first nor answers again.
+            dialog_->EndJob(JobEnding::kFailed);
+            ExpectEnded(window, why, answer);
+        }
+    }
+}
+
+// The driver goes while the silent run is still in the message queue: the run finds no dialog,
+// and the job is not accepted after its end.
+TEST_F(CreateButton, SilentJobEndedBeforeItsRunIsNotAccepted) {
+    const std::wstring path = folder_.File(L"late.pdf");
+    SetText(L"SilentFilePathName", path);
+    Open(L"Job", true);
+    HWND window = hwnd();
+    // Posted, not sent, so that it is still waiting when the job ends.
+    ::PostMessageW(window, WM_USER + 104, 0, 0);
+    dialog_->EndJob(JobEnding::kDriverGone);
+    Pump();
+    ExpectEnded(window, JobEnding::kDriverGone, 2);
+    EXPECT_TRUE(dialog_->outputPath().empty());
+    EXPECT_FALSE(Exists(path));
 }
 
 // What could not work at the end is refused at Create, before any page is imaged: pages added
@@ -429,8 +542,7 @@
             ASSERT_FALSE(answerer.Texts().empty());
             EXPECT_EQ(answerer.Texts().back(), c.message);
             if (silent) {
-                EXPECT_EQ(dialog_->dialogState(), 2) << "the job ends";
-                EXPECT_FALSE(::IsWindow(window));
+                ExpectEnded(window, JobEnding::kCancelled, 2);
             } else {
                 ExpectWaiting(c.path);
             }
@@ -471,6 +583,8 @@
     EXPECT_EQ(dialog_->fileName(), path);
     EXPECT_EQ(dialog_->outputPath(), path);
     EXPECT_FALSE(Enabled(hwnd(), 1)) << "Create stays off";
+    EXPECT_EQ(dialog_->jobState(), JobState::kAccepted);
+    EXPECT_EQ(*answers_, std::vector<int32_t>{1}) << "an undone click is no second answer";
 }
 
 // Drives the system's Save As dialog from another thread: types `name` and confirms, or
@@ -591,6 +705,8 @@
         ASSERT_TRUE(driver.seen);
         EXPECT_TRUE(driver.refused);
     }
+    // Choosing, cancelling and being refused a name all leave the job waiting for Create.
+    ExpectWaiting(folder_.File(L"chosen.pdf"));
     EXPECT_EQ(TextOf(hwnd(), 1011), folder_.File(L"chosen.pdf"));
 }
 
